Simulated household load follows the same timetable on every day of the year. A Sunday morning peaks at 7:15 like a Monday, evenings never run late, and January looks like July, so weekly and seasonal views of a load meter show nothing but noise.

Load should depend on the calendar: later mornings and busier middays at weekends, later evenings on Fridays and Saturdays that run on past midnight, heavier and earlier evenings and a higher base load in winter, and slightly different morning and evening peak times each day. Load powers and readings will change accordingly; the given origin reading and generation must not.

The load branch of `shapeAt` computes one fixed expression: a base of 0.22 plus three bumps centred on 7.25, 12.5 and 19.0 hours. The only thing that distinguishes one day from another there is `dayFactor`, which scales the whole curve by up to 12 percent either way. It makes a day larger or smaller, but it never moves a peak or changes the proportions between morning, midday and evening.

The generation branch right below it already starts with `Season(t)`, so generation does follow the time of year and load does not. That imbalance matters in a simulator whose data is meant to be looked at over weeks and months. A load history without weekends or winters gives a weekly or yearly view nothing to display except random scaling.

The cause is simply that the load branch derives an hour and a day number from `t` and uses the day number for noise alone. Everything needed to do better is at hand. The day number determines the weekday, and `Season` gives a value of 1 at midsummer and -1 at midwinter. No state has to be stored, so the principle that a value is a pure function of the seed and the instant survives.

I describe a day's load as data: a factor, a base and three `LoadBump` values, each with a centre, a width and a height. The workday values are exactly the numbers in the present expression, so an ordinary weekday keeps its character. Saturdays and Sundays get a morning centred on 9.5 and a wider, higher midday bump. Fridays and Saturdays get an evening centred on 20.25 with a width of 1.9 hours. Morning and evening are chosen separately because they divide the week differently: Friday has a workday morning and a late evening, while Sunday has a free morning and an ordinary evening.

The weekday calculation needs care with negative day numbers. Day 0 is 1970-01-01, a Thursday, so adding 3 counts from a Monday. I take the remainder through `FloorDiv` rather than the `%` operator, because `%` gives negative results for negative operands and would produce an invalid `Weekday` before 1970. For 2011-03-14 the day number is 15047; adding 3 gives 15050, which is divisible by 7, so the day is correctly a Monday.

Midnight is where a simple table of weekend numbers would go wrong. The present `Bump` measures distance the short way round the clock, so the early hours of a day receive the tail of that same day's evening, which has not happened yet. With identical days this is harmless. Once evenings differ, Saturday's small hours would carry Saturday's tail instead of Friday's, and Monday's would carry Monday's instead of Sunday's. At the join between a late evening and an ordinary one, the curve would jump.

So `Bump` becomes a plain distance from the centre, and `LoadShape` adds yesterday's evening explicitly, evaluated at `hour + 24.0` and scaled by yesterday's factor. At the stroke of midnight that term has the same value that today's evening term reached at the end of the previous day, so the tail is continuous. I considered summing all bumps of both neighbouring days, but no morning or midday bump is close enough to midnight to matter, and the function would evaluate far more exponentials. For the same reason, yesterday is skipped from noon on, when its evening is more than seven widths away.

The season is applied once per day, at noon, rather than at `t`. An evening that crosses midnight then keeps one centre and one height throughout, and the continuity argument holds exactly. The evening height swings by 20 percent and its centre by 0.4 hours: in midwinter an ordinary evening has height 1.92 around 18.6, and in midsummer 1.28 around 19.4. The base moves by 10 percent in the same direction. These terms are linear in a cosine over the year, so they roughly cancel in a yearly total instead of raising consumption.

Identical peak times on every workday would still look mechanical, so the morning centre moves by up to a quarter of an hour and the evening centre by up to 0.4 hours, drawn per day. This needs two more noise streams. Offsets 9 and 10 stay within the 16 streams reserved per meter, and they avoid 7 and 8, which `TemperatureAt` uses without a meter offset. The comment above the constructor speaks only of offsets 1 to 4, so it has to be updated too.

Two concrete cases show the effect. I take scale 1, a day factor of 1, and season and timing noise at zero. On Sunday 2011-03-13 at 09:30, the present expression gives about 0.28, because the morning bump has almost gone: 0.22 for the base, about 0.02 from the morning and 0.04 from midday. The new curve gives about 1.17: 0.22 for the base, 0.8 at the top of the weekend morning and 0.15 from the wider midday.

At 00:30 on that same Sunday, the present expression gives about 0.221, since its evening contributes less than 0.001 at a distance of 5.5 hours. The new curve sees Saturday's evening at 24.5 hours, 4.25 hours after its centre, and gives about 0.33. For contrast, a Monday at 19:00 yields about 1.82 both ways under the same assumptions, because the workday numbers are unchanged.

What stays as it is matters as well. The generation code after the load branch keeps its expressions and its `day` and `hour`, so its results do not move. A load meter's readings away from the origin will differ, as they must when the energy differs, while the constructor still receives the reading for the origin instant. `shapeAt` is still the only source of the curve, and as the opening comment says, hours and minutes are both derived from it, so powers and readings should remain consistent without further work.

One discontinuity remains deliberately: the base is multiplied by today's factor, so it still steps at midnight by the difference between two days' factors. That is how the load behaves today, and the base is small compared with the peaks. The added cost is moderate: the early half of a day builds two day descriptions and evaluates four exponentials instead of three, and the later half builds one description and evaluates three.

A test should compare average load over many weeks, so that noise evens out: weekend power at 09:30 well above workday power at the same time, power at 00:30 higher on Saturdays and Sundays than on other days, and January evenings above July evenings. It should also pin a date before 1970 to its correct weekday behaviour. The existing expectations for Monday 2011-03-14, that 19:00 exceeds three times 03:00 and that load at 02:00 is positive, should still hold, since that day uses the workday values with only a small seasonal and timing shift. The check that readings match the integral of power is the other one to keep running.

@@ -1,6 +1,7 @@
 /*
  * Computes a meter's power and cumulative reading for a given instant from seeded noise and a
- * daily curve, so no samples are stored. Energy flows downwards: shapeAt feeds hourEnergy,
+ * daily curve, so no samples are stored. The curve of a load also follows the day of the week and
+ * the season. Energy flows downwards: shapeAt feeds hourEnergy,
  * minuteEnergies shares that out, and powerAt and readingAt both work from those minutes, which
  * keeps them consistent. Day-start readings grow outwards from the origin day and are kept. The
  * const methods fill mutable caches, so one curve must not be used from two threads at once.
@@ -17,6 +18,37 @@
 // 2000-06-21, near the summer solstice: the phase of the seasons.
 constexpr qint64 SolsticeDay = 11129;
 
+// A rise in the load: the hour of its peak, its width in hours and its height in kW at scale 1.
+struct LoadBump {
+    double centre;
+    double width;
+    double height;
+};
+
+// What runs day and night, in kW at scale 1.
+constexpr double BaseLoad = 0.22;
+
+constexpr LoadBump WorkdayMorning{7.25, 0.8, 0.9};
+constexpr LoadBump WorkdayMidday{12.5, 1.5, 0.3};
+constexpr LoadBump WorkdayEvening{19.0, 1.4, 1.6};
+// Saturday and Sunday: up later, and at home and cooking around midday.
+constexpr LoadBump WeekendMorning{9.5, 1.3, 0.8};
+constexpr LoadBump WeekendMidday{13.0, 2.0, 0.7};
+// Friday and Saturday: wide enough to run on past midnight.
+constexpr LoadBump LateEvening{20.25, 1.9, 1.3};
+
+// How far the season moves the load, as a share: up in winter, down in summer.
+constexpr double BaseSwing = 0.1;
+constexpr double EveningSwing = 0.2;
+// Hours by which the evening peak comes later at midsummer and earlier at midwinter.
+constexpr double EveningSeasonShift = 0.4;
+
+// The most hours by which a single day's peaks stray from their usual time.
+constexpr double MorningJitter = 0.25;
+constexpr double EveningJitter = 0.4;
+
+enum class Weekday { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
 quint64 SplitMix(quint64 x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -30,18 +62,69 @@
     return std::cos(TwoPi * (double(t) / 86400.0 - double(SolsticeDay)) / 365.2425);
 }
 
+Weekday WeekdayOf(qint64 day)
+{
+    // Day 0, 1970-01-01, is a Thursday: three days after a Monday.
+    const qint64 sinceMonday = day + 3;
+    return Weekday(sinceMonday - FloorDiv(sinceMonday, 7) * 7);
+}
+
 double HourOfDay(qint64 t)
 {
     return double(t - FloorDiv(t, 86400) * 86400) / 3600.0;
 }
 
-// The distance goes the short way round the clock: hour 1 is 18 hours from centre 19 but counts as
-// 6, so an evening bump carries on past midnight.
-double Bump(double hour, double centre, double width)
-{
-    double d = std::fabs(hour - centre);
-    d = std::min(d, 24.0 - d);
-    return std::exp(-0.5 * (d / width) * (d / width));
+// The hour counts from the start of the bump's own day and may exceed 24: 1:00 on the next day is
+// hour 25.
+double Bump(double hour, const LoadBump& bump)
+{
+    const double d = (hour - bump.centre) / bump.width;
+    return bump.height * std::exp(-0.5 * d * d);
+}
+
+// One day's load curve. The factor applies to the base and to the bumps alike.
+struct DayLoad {
+    double factor;
+    double base;
+    LoadBump morning;
+    LoadBump midday;
+    LoadBump evening;
+};
+
+DayLoad LoadOfDay(quint64 seed, quint64 stream, qint64 day)
+{
+    const Weekday weekday = WeekdayOf(day);
+    const bool weekend = weekday == Weekday::Saturday || weekday == Weekday::Sunday;
+    const bool late = weekday == Weekday::Friday || weekday == Weekday::Saturday;
+    // Noon stands for the whole day, so an evening keeps its shape when it runs past midnight.
+    const double season = Season(day * 86400 + 43200);
+
+    DayLoad load{1.0 + 0.12 * Noise(seed, stream + 1, day),
+                 BaseLoad * (1.0 - BaseSwing * season),
+                 weekend ? WeekendMorning : WorkdayMorning,
+                 weekend ? WeekendMidday : WorkdayMidday,
+                 late ? LateEvening : WorkdayEvening};
+    load.morning.centre += MorningJitter * Noise(seed, stream + 9, day);
+    load.evening.centre += EveningSeasonShift * season + EveningJitter * Noise(seed, stream + 10, day);
+    load.evening.height *= 1.0 - EveningSwing * season;
+    return load;
+}
+
+// The smooth load curve at scale 1, in kW.
+double LoadShape(quint64 seed, quint64 stream, qint64 t)
+{
+    const qint64 day = FloorDiv(t, 86400);
+    const double hour = HourOfDay(t);
+    const DayLoad today = LoadOfDay(seed, stream, day);
+    double load = today.factor
+                  * (today.base + Bump(hour, today.morning) + Bump(hour, today.midday) + Bump(hour, today.evening));
+    // The early hours still belong to yesterday's evening, with yesterday's factor, so the tail does
+    // not jump at midnight. By noon nothing of it is left. The other bumps end well before midnight.
+    if (hour < 12.0) {
+        const DayLoad yesterday = LoadOfDay(seed, stream, day - 1);
+        load += yesterday.factor * Bump(hour + 24.0, yesterday.evening);
+    }
+    return load;
 }
 
 } // namespace
@@ -54,8 +137,9 @@
     return double(h >> 11) / double(1ull << 52) - 1.0;
 }
 
-// Meters are 16 streams apart, which leaves room for the offsets 1 to 4 added below without
-// reaching the next meter's streams.
+// Meters are 16 streams apart, which leaves room for the offsets 1 to 4 added below, and for 9 and
+// 10 added in LoadOfDay, without reaching the next meter's streams. Those two stay clear of streams
+// 7 and 8, which TemperatureAt uses as they are and a meter numbered 0 would otherwise share.
 MeterCurve::MeterCurve(quint64 seed, int meter, MeterKind kind, double scale, qint64 origin, double originReading)
     : m_seed(seed), m_stream(quint64(meter) * 16 + (kind == MeterKind::Generation ? 1 : 0)), m_kind(kind),
       m_scale(scale), m_originDay(FloorDiv(origin, 86400))
@@ -69,13 +153,10 @@
 
 double MeterCurve::shapeAt(qint64 t) const
 {
+    if (m_kind == MeterKind::Load)
+        return m_scale * LoadShape(m_seed, m_stream, t);
     const qint64 day = FloorDiv(t, 86400);
     const double hour = HourOfDay(t);
-    if (m_kind == MeterKind::Load) {
-        const double dayFactor = 1.0 + 0.12 * Noise(m_seed, m_stream + 1, day);
-        const double p = 0.22 + 0.9 * Bump(hour, 7.25, 0.8) + 0.3 * Bump(hour, 12.5, 1.5) + 1.6 * Bump(hour, 19.0, 1.4);
-        return m_scale * dayFactor * p;
-    }
     const double season = Season(t);
     // Ranges from 4 in midwinter to 8 at midsummer, when the light lasts from 4:30 to 20:30.
     const double halfDay = 6.0 + 2.0 * season; // hours from noon to sunset
